Running the scale benchmark with zero tasks indexes into an empty task list when it reaches the save timing, so the run most likely dies before printing its figures. It should finish and print its line, showing clearly that the two save figures were not measured.

After the refreshes, main loads the task list and copies `all[all.size() / 2]` into `edited` without checking that `all` holds anything. With a task count of 0 the vector is probably empty, since start-up as I know it adds folders and a sample project but no task. `all.size() / 2` is then 0, and `all[0]` reads past the end of an empty vector, which is undefined behaviour. Copying a `Task` full of strings from there most likely crashes. The figures already taken for start-up, overview and the pending lists are lost, because the `printf` comes later, and so is `fs::remove_all(dir)`, so the generated workspace stays behind in the temp folder.

A run without tasks is still useful, because it isolates the cost of the pending sheets. I therefore don't want to refuse a count of 0 at the start. Only the save step needs a task, so only that step should depend on `all` having one.

The simplest guard would leave two default `Took` values, but `shown` would print those as `0/0`. That looks like a very fast save and would mislead anyone comparing lines. I prefer to hold the two save figures as text that starts as `-` and is replaced by `shown(timed(...))` when there is a task. Both columns stay in place, so a reader that splits on tabs finds the peak memory where it was. The header comment says each figure is wall/processor milliseconds, so it has to mention the `-`.

With three tasks, `all.size() / 2` is 1, and the middle task is saved twice and timed exactly as now. With one task the index is 0, which is valid both before and after. With an empty list, the present lines read `all[0]` out of range, while the new ones skip both saves and print `-` and `-`. A check should run the benchmark with 0 tasks and a few sheets, then expect exit code 0, `-` in the two save columns and a number in the last one.

@@ -6,7 +6,8 @@
 // both pending lists (every file read and parsed), the same again (the kept
 // documents), the same as the page asks it (a window of 100 rows of each
 // list, nothing changed since), and saving one task twice. One line of tab-separated figures, each
-// "wall/processor" milliseconds, and the peak memory in MiB.
+// "wall/processor" milliseconds ("-" for the saves when there is no task),
+// and the peak memory in MiB.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -146,12 +147,17 @@
     window_refresh(window);
     window_refresh(window);
     // The task halfway down the folder: a lookup by id meets half the files.
+    // Without tasks there is none to save: "-" then stands for both figures.
     std::vector<Task> all = load_tasks(root);
-    Task edited = all[all.size() / 2];
-    edited.body += "\n再加一句。\n";
-    const Took save = timed([&] { (void)store_task(root, edited); });
-    edited.body += "\n又一句。\n";
-    const Took save_again = timed([&] { (void)store_task(root, edited); });
+    std::string save = "-";
+    std::string save_again = "-";
+    if (!all.empty()) {
+        Task edited = all[all.size() / 2];
+        edited.body += "\n再加一句。\n";
+        save = shown(timed([&] { (void)store_task(root, edited); }));
+        edited.body += "\n又一句。\n";
+        save_again = shown(timed([&] { (void)store_task(root, edited); }));
+    }
 
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -163,8 +169,8 @@
                 shown(seed_took).c_str(), shown(start).c_str(), shown(first[0]).c_str(),
                 shown(first[1]).c_str(), shown(first[2]).c_str(), shown(second[0]).c_str(),
                 shown(second[1]).c_str(), shown(second[2]).c_str(), shown(window[0]).c_str(),
-                shown(window[1]).c_str(), shown(window[2]).c_str(), shown(save).c_str(),
-                shown(save_again).c_str(), ru.ru_maxrss / 1024);
+                shown(window[1]).c_str(), shown(window[2]).c_str(), save.c_str(),
+                save_again.c_str(), ru.ru_maxrss / 1024);
     (void)bytes;
     fs::remove_all(dir);
     return 0;
